The indexed picture tests leave parts of a picture unchecked. The second flash frame is compared with the expectation model but never with what the window's renderer draws in the swapped phase. A palette entry that no pixel uses passes, as does a frame longer than its picture. Nothing shows that one flashing cell is enough for a second frame, or that the frames differ in that cell alone. Please cover these cases, keeping the checks we have. An image writer relies on these properties, so a slip should fail here rather than appear in an exported file.

The tests should hold an indexed picture to what its interface promises: a width, a height, a palette of the colours used, and frames with one index per pixel. At present they concentrate on the colour found at each pixel. That is the most important property, but a picture can get every pixel right and still be a poor thing to write to an image file.

The palette is the first gap. The test that runs over the scales builds a `std::set` of the palette and checks that no colour occurs twice, and then bounds the size at 15 for the colour view and 3 for the bitmap view. Neither check notices an entry that no pixel refers to. Suppose the bitmap view without the grid comes back with black, grey and bright blue. The three colours are distinct and 3 is within the bound, so the present checks accept the palette although the blue is shown nowhere.

The frames are the second gap. At scale 1 without a border, a frame should hold 256 * 192 = 49152 indices. The checks on `Width` and `Height` say nothing about the length of the vector. A frame with one extra row would have 49408 indices, and a comparison that walks only `Width` by `Height` pixels would never reach the surplus. A frame that is too short is worse, because the comparison would read past its end instead of failing cleanly.

The renderer comparison is the third gap. It draws with `FlashPhase::Plain`, makes the picture with `flashFrames` false and compares `Frames[0]`. Its comment says that the renderer draws the plain phase only, but that is the choice of this test and no limit of the renderer: `ViewLook` has a `Flash` field, and the colour view draws its flashing cells in that phase. The second frame is checked against the model elsewhere, but its agreement with the window is never established directly.

For the palette and the frames I want one helper, `HoldsTogether`, that returns an `AssertionResult` as the existing model comparison does. It checks the length of each frame, then checks each index against the palette size while marking the entry as shown, and finally looks for an entry that was never marked. The check for repeated colours moves into it unchanged in meaning, so the scale test keeps that check and the other tests that call the helper gain it. With the three-colour palette above, the helper fails with "palette entry 2 is shown nowhere".

The marks have to accumulate over all the frames of a picture. A colour could in principle appear only in the swapped phase, and it would still belong in the palette that both frames share. Checking each frame on its own would demand more than the interface promises. I also leave the order of the entries alone. The interface says they come in the order met, but that does not say whether they are met by pixel or by cell, so a test for raster order would rest on a guess.

The helper has to run before the pixel comparisons, and as an `ASSERT_TRUE`. Once it passes, every index in every frame is inside the palette and every frame has its full length, so the loops that follow can index both safely. This matters most in the renderer test, where `picture.Palette[index]` is read with no check of its own. A palette of 3 colours with an index of 3 makes that read go out of bounds today, while with the helper it becomes a failure that names the frame, the index and the palette size.

For the renderer comparison I considered another loop over the two phases inside the existing ones. It would push an already deep body one level further in for no benefit. Pairing the view with the phase in the existing view loop gives the same four combinations at the same depth, and the body only needs to pass `phase` to `ViewLook`.

Which frame to compare then follows from how the picture is made. In the plain phase I still ask for no flash frames, so the present comparison is kept exactly and the picture must have one frame. In the swapped phase I ask for them, and the colour view must give two frames while the bitmap view gives one. In each of the four combinations the frame that belongs to the phase is the last one, so `Frames.back()` selects it without a separate index. The frame count is asserted first, so a missing second frame cannot lead to a comparison with the wrong one.

The bitmap view in the swapped phase is worth including even though it has no second frame. The renderer's interface says that the bitmap view never flashes, so drawing it with `FlashPhase::Swapped` should give the same pixels as the only frame of the picture. If either side started to honour the flash bit there, this combination would catch it.

The noise screens have many flashing cells, so they say little about how far a change between frames reaches. I want one test in which exactly one cell flashes. It clears bit 7 of every attribute and then gives one cell the attribute 0x91, which is flash with ink 1 on paper 2. Ink and paper differ, so every pixel of that cell must change between the frames, whatever its bitmap bits are. Equal ink and paper would leave the cell unchanged and make the expectation false.

The helper also makes it sound to compare indices in that test instead of colours. Each colour is in the palette once, so two indices differ exactly when their colours differ. I keep the grid off because its lines stay the same in both phases, which would make part of the cell constant and complicate the expected region.

The test uses scale 2 and border 3, so the position of the cell depends on the border offset as well. For column 31, row 23, the left edge is 64 + 31 * 16 = 560 and the top is 48 + 23 * 16 = 416 in a 640 x 480 picture. The frames must differ in all 256 output pixels of that 16 x 16 block and agree in the rest. The first cell and one inside the picture are tried as well, so both opposite corners are covered. Counting the misplaced pixels gives one number on failure, in keeping with the way the renderer test counts its differences.

Only the tests need to change, because these expectations follow from what the interfaces already state. The description at the top of the tests should mention the flash phases, the frame length and the unused colours, and `<vector>` is needed now that a vector is named directly. The extra work is a second pass over each picture and twice as many renderer comparisons at zooms 1 to 4, which should be modest beside the model comparisons at scale 8.

@@ -1,7 +1,9 @@
 // A screen's view as an image file holds it: every pixel the model's at
 // every scale, view and flash phase, with and without the grid; the same
-// pixels as the window's renderer at the zooms it draws; a palette of the
-// colours used, each once; a second frame only where something flashes.
+// pixels as the window's renderer at the zooms it draws, in both flash
+// phases; frames of one index a pixel; a palette of the colours used, each
+// once and none besides; a second frame only where something flashes, and
+// different from the first only there.
 
 #include "screen/indexed_picture.h"
 
@@ -14,10 +16,46 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace inkswap;
+
+// Whether the parts of a picture fit each other: every frame one index a
+// pixel, every index inside the palette, and in the palette each colour
+// once and none that no frame shows.
+::testing::AssertionResult HoldsTogether(const IndexedPicture& picture) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+    // Marked over all frames, as a colour may be shown in one phase only.
+    std::vector<bool> shown(picture.Palette.size(), false);
+    for (std::size_t k = 0; k < picture.Frames.size(); ++k) {
+        if (picture.Frames[k].size() != pixels) {
+            return ::testing::AssertionFailure() << "frame " << k << " has "
+                                                 << picture.Frames[k].size() << " indices for "
+                                                 << pixels << " pixels";
+        }
+        for (const std::uint8_t index : picture.Frames[k]) {
+            if (index >= shown.size()) {
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " has index " << static_cast<int>(index)
+                       << " in a palette of " << shown.size();
+            }
+            shown[index] = true;
+        }
+    }
+    const auto unused = std::find(shown.begin(), shown.end(), false);
+    if (unused != shown.end()) {
+        return ::testing::AssertionFailure()
+               << "palette entry " << (unused - shown.begin()) << " is shown nowhere";
+    }
+    const std::set<rook::Colour> distinct(picture.Palette.begin(), picture.Palette.end());
+    if (distinct.size() != picture.Palette.size()) {
+        return ::testing::AssertionFailure() << "a colour is in the palette more than once";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first pixel of a frame that is not the model's, or none.
 ::testing::AssertionResult FrameIsTheModels(const IndexedPicture& picture, std::size_t frame,
@@ -62,13 +100,11 @@
                 EXPECT_EQ(picture.Width, 256 * scale);
                 EXPECT_EQ(picture.Height, 192 * scale);
                 ASSERT_EQ(picture.Frames.size(), view == ColourView ? 2u : 1u);
+                ASSERT_TRUE(HoldsTogether(picture));
                 EXPECT_TRUE(FrameIsTheModels(picture, 0, screen.data(), look, false));
                 if (view == ColourView) {
                     EXPECT_TRUE(FrameIsTheModels(picture, 1, screen.data(), look, true));
                 }
-                const std::set<rook::Colour> distinct(picture.Palette.begin(),
-                                                      picture.Palette.end());
-                EXPECT_EQ(distinct.size(), picture.Palette.size()) << "each colour once";
                 // Fifteen is every colour a palette can show, bright black being black; the bitmap
                 // view uses three at most.
                 EXPECT_LE(picture.Palette.size(), view == ColourView ? 15u : 3u);
@@ -113,6 +149,7 @@
             EXPECT_EQ(picture.Width, (256 + 64 * frame) * c.Scale);
             EXPECT_EQ(picture.Height, (192 + 48 * frame) * c.Scale);
             ASSERT_EQ(picture.Frames.size(), view == ColourView ? 2u : 1u);
+            ASSERT_TRUE(HoldsTogether(picture));
             for (std::size_t k = 0; k < picture.Frames.size(); ++k) {
                 // Frame 1 is the swapped phase, so the model is asked for it with swapped set.
                 EXPECT_TRUE(FrameIsTheModels(picture, k, screen.data(), look, k == 1));
@@ -132,23 +169,33 @@
         const auto palette = static_cast<DisplayPalette>(zoom);
         for (const auto& [shown, border] :
              {std::pair{DisplayPalette::Inkswap, Borderless}, {palette, zoom + 1}}) {
-            for (const ScreenView view : {BitmapView, ColourView}) {
+            // Each view is drawn in both phases of FLASH.
+            for (const auto& [view, phase] : {std::pair{BitmapView, FlashPhase::Plain},
+                                              {BitmapView, FlashPhase::Swapped},
+                                              {ColourView, FlashPhase::Plain},
+                                              {ColourView, FlashPhase::Swapped}}) {
                 for (const bool grid : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", view " << view
-                                                    << ", grid " << grid << ", border " << border);
+                                                    << ", grid " << grid << ", border " << border
+                                                    << ", phase " << static_cast<int>(phase));
                     // The output is the framed size at this zoom and border, which the picture
                     // must match before any pixel is compared.
                     testsupport::MemoryOutput output(FramedWidth(zoom, border),
                                                      FramedHeight(zoom, border));
                     {
                         testsupport::ScopedDrawing drawing(output);
-                        // The renderer draws the plain phase only, so the picture is made without
-                        // flash frames and just frame 0 is compared.
                         RenderScreenView(screen.data(), view, NoHighlight, NoHighlight,
-                                         ViewLook{zoom, grid, FlashPhase::Plain, shown, border});
+                                         ViewLook{zoom, grid, phase, shown, border});
                     }
-                    const IndexedPicture picture =
-                        MakeIndexedPicture(screen.data(), {view, zoom, grid, shown, border}, false);
+                    // Flash frames are asked for in the swapped phase only.
+                    const bool swapped = phase == FlashPhase::Swapped;
+                    const IndexedPicture picture = MakeIndexedPicture(
+                        screen.data(), {view, zoom, grid, shown, border}, swapped);
+                    ASSERT_EQ(picture.Frames.size(), swapped && view == ColourView ? 2u : 1u);
+                    ASSERT_TRUE(HoldsTogether(picture));
+                    // The last frame is the phase's: the second of the colour view when swapped,
+                    // otherwise the only one, as the bitmap view never flashes.
+                    const std::vector<std::uint8_t>& frame = picture.Frames.back();
                     ASSERT_EQ(picture.Width, output.Width());
                     ASSERT_EQ(picture.Height, output.Height());
                     // Every differing pixel is counted rather than stopping at the first, so one
@@ -157,7 +204,7 @@
                     for (std::int32_t y = 0; y < output.Height(); ++y) {
                         for (std::int32_t x = 0; x < output.Width(); ++x) {
                             const std::uint8_t index =
-                                picture.Frames[0][static_cast<std::size_t>(y * picture.Width + x)];
+                                frame[static_cast<std::size_t>(y * picture.Width + x)];
                             differing += picture.Palette[index] != output.PixelAt(x, y) ? 1 : 0;
                         }
                     }
@@ -186,4 +233,39 @@
     EXPECT_EQ(MakeIndexedPicture(still.data(), {ColourView, 9, false}, false).Width, 256 * 8);
 }
 
+// One flashing cell is enough for a second frame, and the two frames differ
+// in every pixel of that cell and in no other.
+TEST(IndexedPicture, TheFramesDifferInTheFlashingCellAlone) {
+    const std::int32_t scale = 2;
+    const std::int32_t border = 3;
+    const std::int32_t size = CellSize(scale);
+    // The first cell, one inside the picture and the last.
+    for (const auto& [column, row] : {std::pair{0, 0}, {13, 9}, {31, 23}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        fixtures::Screen screen = fixtures::Noise(66);
+        for (std::size_t at = 6144; at < screen.size(); ++at) {
+            screen[at] &= 0x7F;
+        }
+        // FLASH, ink 1 on paper 2: ink and paper differ, so every pixel of the cell changes.
+        screen[static_cast<std::size_t>(CellAttributeOffset(column, row))] = 0x91;
+        const IndexedPicture picture = MakeIndexedPicture(
+            screen.data(), {ColourView, scale, false, DisplayPalette::C0, border}, true);
+        ASSERT_EQ(picture.Frames.size(), 2u);
+        // With each colour in the palette once, indices differ exactly where colours do.
+        ASSERT_TRUE(HoldsTogether(picture));
+        const std::int32_t left = PictureLeft(scale, border) + column * size;
+        const std::int32_t top = PictureTop(scale, border) + row * size;
+        std::int32_t misplaced = 0;
+        for (std::int32_t y = 0; y < picture.Height; ++y) {
+            for (std::int32_t x = 0; x < picture.Width; ++x) {
+                const auto at = static_cast<std::size_t>(y * picture.Width + x);
+                const bool inCell = x >= left && x < left + size && y >= top && y < top + size;
+                const bool changes = picture.Frames[0][at] != picture.Frames[1][at];
+                misplaced += changes != inCell ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 } // namespace
